The tween tests never use SetRelative, the setting that adds a tween's end value to its start value. A mistake there, such as adding to the value at creation instead of the one read at the first update, would go unnoticed. Please cover relative tweens where that setting meets the others: after a delay, when completed early, across the loop types, with a speed-based or zero duration, and one after another. Setting it after the first update should also be shown to change nothing. Existing checks must stay as they are.

SetRelative is documented as adding the end value given at creation to the start value, which is read at the first update. So a relative tween does not know its real end until that moment. Everything that depends on the end, such as the change per loop or a speed-based duration, has to wait for the same reading. That makes it a setting whose mistakes show up in combination with other settings, and these tests do not use it at all.

The first gap is small. In the test that changes settings after the first update, the chain calls SetEase, SetLoops, SetDelay and SetSpeedBased, and the comment says that all of them must change nothing. SetRelative is a setting of the same kind and belongs in that chain. The existing expectation of 7 after 30 frames then guards it as well, because a relative 10 from a start of 4 would lead towards 14 instead of 10.

The delay is the case I care about most. A relative tween could plausibly take its base either when it is created or when the delay ends, and only the second is correct. Creating the tween at 0 and moving the object to 2 inside a delay of 0.5 s separates the two. With a relative 10, half a second after the delay has to give 7, and the end has to be 12.

The other readings of that input give different numbers. If the 10 were taken as an absolute end, the tween would stand at 6 and finish at 10. If the base were the 0 from creation, the end would again be 10. Checking the final value with EXPECT_EQ is safe, because 2 + 10 is exact in float. I run 31 frames for the second half instead of 30, since subtracting the delay frame by frame may leave a rounding remainder, and the spare frame keeps that out of the test.

Complete needs its own case, because it can end a tween that has never had an update. The documentation says that it reads the start value first and skips the delay. For a relative tween this reading also determines the end. I start at 1, give a relative 9 with three incremental loops and a delay of 2 s, and call Complete at once. The result must be 28, while an absolute 9 would give a change of 8 per loop and finish at 25.

For loops, TweenLoops already has what is needed: a table of frame counts, expected values and step counts. Its body always passes 6.0f to LocalMoveX from a start of 2, so each loop changes the value by 4. The same walk can be described as a relative 4. I therefore let LoopCase say which form it uses, and the body picks the end value from that.

The alternative is a separate parameterized test for relative loops. It would repeat the counting of steps and completions and the checks on IsActive, and the two copies could drift apart. With one body, a relative case has to satisfy the same conditions as an absolute one. The new field comes last in the struct and defaults to false, so the rows that already exist keep their meaning without being rewritten.

In the body I call SetRelative only when the case asks for it. Calling SetRelative(false) on the absolute cases should be harmless, but it would alter what those cases exercise for no benefit. With the condition, an absolute case makes the same calls as before. The comment about the change of +4 moves above the creation line, because it now has to hold for both forms.

ForeverIncremental shows best what a relative row pins down. It runs 315 frames at 30 frames a loop, which is 10.5 loops. With a relative 4 from 2, the value is 2 + 10 * 4 + 2 = 44, the same as the absolute row with an end of 6. If the 4 were read as an absolute end, each loop would add only 2, and the value would be 23. Adding the start again in each loop would miss 44 as well.

Not every relative row is equally sharp. YoyoEndsAtStart finishes at 2 whatever the change is, so on its own it cannot prove that the end was added. It still shows that the way back returns to the start value that was read. YoyoComingBack supplies the missing part: after 45 frames it must be at 4, whereas an absolute end of 4 would put it at 3. I put these rows in their own instantiation, so their names can match the absolute ones.

Speed-based tweens depend on the order of two calculations, since the duration is the length of the change divided by the speed. From (1, 1) with a relative (6, 8) at 5 units a second, the change is 10 units long and the duration is 2 s. If the length were measured to the point (6, 8) before the start was added, it would be about 8.6 units and the duration 1.72 s. I check the duration after one frame, the halfway point (4, 5) after 60 frames, and the end (7, 9).

A zero duration leaves no intermediate values, so the whole change must arrive in the first update. I use it to cover both axes as well: a local move by (2, 4) from (3, -1) must reach (5, 3). A relative scale of 2 on an object whose scale is (1, 1) must give (3, 3), which an absolute scale of 2 would not. A second frame then confirms that a finished tween does not add its change again.

Running relative tweens one after another is the natural use of the setting. A tween made in a callback during a pass gets its own first pass later, so it should read the value that the first tween has left behind. Starting at 1 with two steps of 3, the object is at 4 after the first frame and at 7 after the second. As absolute ends, both steps would stop at 3. The callback stores its tween in a TweenPtr, and the test asserts that pointer before using it.

All of this goes through calls that the tween headers already declare, so no production code has to change. The starts that the relative tweens read are never zero, because from zero the relative and absolute forms give the same result and the test would prove nothing. I leave rotation out: RotateMode::Add has its own way of adding an angle, and mixing it with SetRelative is a separate question. The existing expectations keep their values and tolerances.

@@ -45,7 +45,7 @@
   EXPECT_NEAR(tr->localPosition.x, 4.0f + 6.0f / 60.0f, 1e-4f);
   // All of these come after the first update and must change nothing. If any took effect, the
   // tween would not be at 7 after 30 frames and finished after 60.
-  t->SetEase(Ease::InQuad).SetLoops(3).SetDelay(5.0f).SetSpeedBased();
+  t->SetEase(Ease::InQuad).SetLoops(3).SetDelay(5.0f).SetSpeedBased().SetRelative();
   Frames(29);
   EXPECT_NEAR(tr->localPosition.x, 7.0f, 1e-3f);
   Frames(30);
@@ -67,6 +67,33 @@
   EXPECT_EQ(events, std::vector<std::string>{"start"});
   Frames(30);
   EXPECT_NEAR(tr->localPosition.x, 6.0f, 1e-3f);
+}
+
+// Created at 0 and moved to 2 inside the delay. The 10 is added to the 2 and not to the value at
+// creation, so the tween covers 2 to 12 and stands at 7 half a second after the delay.
+TEST_F(TweenBasics, RelativeEndIsAddedToTheStartReadAfterTheDelay) {
+  auto t = Tweens::LocalMoveX(tr, 10.0f, 1.0f);
+  t->SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+  Frames(20);
+  EXPECT_EQ(tr->localPosition.x, 0.0f);
+  tr->localPosition.x = 2.0f;
+  Frames(40);
+  EXPECT_NEAR(tr->localPosition.x, 7.0f, 1e-3f);
+  // One frame more than the second half needs, so that rounding in the delay cannot matter.
+  Frames(31);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(tr->localPosition.x, 12.0f);
+}
+
+// Inside its delay a relative tween has no start to add to yet, so Complete must read it first.
+// Taken as an absolute end, the 9 would give loops of +8 and finish at 25.
+TEST_F(TweenBasics, CompleteReadsTheStartOfARelativeTweenFirst) {
+  auto t = Tweens::LocalMoveX(tr, 9.0f, 1.0f);
+  t->SetLoops(3, LoopType::Incremental).SetDelay(2.0f).SetRelative();
+  tr->localPosition.x = 1.0f;
+  t->Complete();
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(tr->localPosition.x, 28.0f);  // 1 + 3 loops of +9
 }
 
 TEST_F(TweenBasics, KillStopsWhereItIsAndRunsOnlyOnKill) {
@@ -216,6 +243,8 @@
   // Counts the loops that ended within the given frames, including the last one of a finite tween.
   int expectedSteps;
   bool stillActive;
+  // Gives the end as a distance from the start, through SetRelative.
+  bool relative = false;
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -224,8 +253,10 @@
   const LoopCase& c = GetParam();
   tr->localPosition.x = 2.0f;
   int steps = 0, completes = 0;
-  auto t = Tweens::LocalMoveX(tr, 6.0f, 0.5f);  // change +4 per loop, 30 frames a loop
+  // Both forms of the end give a change of +4 per loop, 30 frames a loop.
+  auto t = Tweens::LocalMoveX(tr, c.relative ? 4.0f : 6.0f, 0.5f);
   t->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  if (c.relative) t->SetRelative();
   t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
   Frames(c.frames);
   EXPECT_NEAR(tr->localPosition.x, c.expectedX, 1e-3f);
@@ -252,6 +283,20 @@
                                                     true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same walk from 2 to 6 with the end given as +4, so each value equals that of the absolute
+// case of the same name. The start is added once for the whole tween, not again in each loop.
+INSTANTIATE_TEST_SUITE_P(Relative, TweenLoops,
+                         ::testing::Values(LoopCase{"RestartEnd", 2, LoopType::Restart, 60, 6.0f, 2, false, true},
+                                           LoopCase{"YoyoComingBack", 2, LoopType::Yoyo, 45, 4.0f, 1, true, true},
+                                           LoopCase{"YoyoEndsAtStart", 2, LoopType::Yoyo, 60, 2.0f, 2, false, true},
+                                           LoopCase{"IncrementalMid", 3, LoopType::Incremental, 75, 12.0f, 2, true,
+                                                    true},
+                                           LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 90, 14.0f, 3, false,
+                                                    true},
+                                           LoopCase{"ForeverIncremental", -1, LoopType::Incremental, 315, 44.0f, 10,
+                                                    true, true}),
+                         [](const auto& p) { return std::string(p.param.name) + "ByDistance"; });
+
 TEST_F(TweenBasics, YoyoPlaysTheEaseBackwardsInTime) {
   auto t = Tweens::LocalMoveX(tr, 1.0f, 1.0f);  // out-quad
   t->SetLoops(2, LoopType::Yoyo);
@@ -275,6 +320,57 @@
   Frames(60);
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(tr->position(), Vec2(6, 8));
+}
+
+// The change is the given (6, 8) itself, so 10 units at 5 units a second take 2 s. Measured from
+// (1, 1) to the point (6, 8) it would be about 8.6 units and 1.72 s.
+TEST_F(TweenBasics, SpeedBasedRelativeTweenMeasuresTheAddedDistance) {
+  tr->localPosition = {1.0f, 1.0f};
+  auto t = Tweens::Move(tr, {6, 8}, 5.0f);
+  t->SetSpeedBased().SetRelative().SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t->Duration(), 2.0f);
+  Frames(59);
+  EXPECT_NEAR(tr->position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(tr->position().y, 5.0f, 1e-3f);
+  Frames(60);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(tr->position(), Vec2(7, 9));
+}
+
+TEST_F(TweenBasics, RelativeZeroDurationAddsTheWholeChangeOnce) {
+  tr->localPosition = {3.0f, -1.0f};
+  auto move = Tweens::LocalMove(tr, {2, 4}, 0.0f);
+  move->SetRelative();
+  auto scale = Tweens::Scale(tr, 2.0f, 0.0f);  // from the default scale of (1, 1)
+  scale->SetRelative();
+  Frames(1);
+  EXPECT_TRUE(move->IsComplete());
+  EXPECT_TRUE(scale->IsComplete());
+  EXPECT_EQ(tr->localPosition, Vec2(5, 3));
+  EXPECT_EQ(tr->localScale, Vec2(3, 3));
+  // Finished tweens must not add their change again.
+  Frames(1);
+  EXPECT_EQ(tr->localPosition, Vec2(5, 3));
+  EXPECT_EQ(tr->localScale, Vec2(3, 3));
+}
+
+// The second tween is made while the first one completes and starts in the next frame, from the
+// value that the first has left: 1, then 4, then 7.
+TEST_F(TweenBasics, RelativeTweensAddUpOneAfterTheOther) {
+  TweenPtr second;
+  tr->localPosition.x = 1.0f;
+  auto first = Tweens::LocalMoveX(tr, 3.0f, 0.0f);
+  first->SetRelative().OnComplete([&] {
+    second = Tweens::LocalMoveX(tr, 3.0f, 0.0f);
+    second->SetRelative();
+  });
+  Frames(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(tr->localPosition.x, 4.0f);
+  Frames(1);
+  EXPECT_TRUE(second->IsComplete());
+  EXPECT_EQ(tr->localPosition.x, 7.0f);
 }
 
 TEST_F(TweenBasics, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesGoOn) {
